One long test covers finding, naming, excepting and ending the processes that run from an installation folder. When an early assertion in it fails, the later behaviours go unchecked. A failed assertion also skips the clean-up in the tests that use a scratch folder, so copied executables stay behind in the temporary folder. Check these behaviours independently, and have the scratch folders cleaned up even when a test stops early. Also cover a folder typed with forward slashes, ending processes when none is excepted, and each found process being reported with its own executable.

FindsAndEndsTheProcessesRunningFromAFolder does four jobs in one body. It looks up processes by folder, looks them up by a single file, leaves out an excepted process, and finally ends what runs from the folder. All four share the programs started at the top, which is why they were written together. That sharing is sensible, but the single body ties their results together.

The coupling comes from ASSERT_TRUE, which returns from the test function when it fails. If the lookup by file returns an error, the `of_file` assertion ends the test, and neither the exception nor end_processes_in is exercised. The report then shows one failure and says nothing about the others. For a helper that decides which processes an installer terminates, I want to know straight away whether the ending still works.

The same early return causes the second problem. The clean-up is a pair of statements at the very end, an ignored std::error_code and fs::remove_all, so any failed ASSERT_TRUE before them skips the removal. In the long test that leaves three copies of qel_child_program.exe in the temporary folder. The test for a folder with nothing running has the same shape: both of its assertions sit inside the loop, ahead of the removal. The remove_after test also cleans up only as the last step of each turn.

An exception has the same effect. fs::copy_file without an error code throws on failure, and the stack then unwinds past the trailing remove_all without running it. The removal therefore belongs in a destructor. A small ScratchFolder class wraps scratch_dir, hands out the path, and calls remove_all with an ignored error code when it is destroyed. It still ignores errors as the present statements do, so a file that cannot be deleted does not turn a passing test into a failing one.

For the shared programs I choose a GoogleTest fixture over a helper that each test calls. With a fixture, `first`, `second` and `other` are members, so the existing checks can go on using those names. SetUp can also assert that all three programs have started, and GoogleTest does not run the test body after a fatal failure there. A helper function would need every test to repeat that assertion.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it FolderProcessesRunning, so that it still begins with the name of the existing suite. The other tests stay in FolderProcesses. A run that filters on exactly that suite name would miss the new suite; whether the build uses such a filter still has to be checked.

Member order matters here. Members are destroyed in reverse order of declaration, and the StartedProgram destructor terminates a program that is still running and waits for it. Windows does not let a running executable be deleted, so the scratch folder has to be declared before the programs. That way they have ended by the time the removal starts. The present test gets the same order from an inner block, which the fixture makes unnecessary. I put a comment on the member, because a harmless-looking reordering would break this silently.

Splitting the test costs some process starts, since each case now gets three fresh programs. I accept that. Ending processes changes the state that the other cases depend on, so sharing one set across tests would make the result depend on their order. Fresh programs also let me add a second ending case, which the single body could not hold after `first` had already been terminated.

That second case calls end_processes_in with an empty exception list. Today the only call made while programs run excepts `second`, so only `first` is ever ended, and it lies directly in the folder. Nothing shows that a process from the `bin` folder inside it is ended as well. The new case expects exit codes from both `first` and `second`, and none from `other`, which runs from the sibling folder. The existing case with `second` excepted keeps its checks and messages.

The lookup by folder currently uses one spelling: upper case with a trailing backslash. Take a folder C:\Temp\qel\Install as an example. The present lines pass only C:\TEMP\QEL\INSTALL\ to that lookup. The new lines pass C:\Temp\qel\Install, then C:\TEMP\QEL\INSTALL\, then C:/Temp/qel/Install, and expect the same two processes each time. The header promises that the folder is resolved to a comparable form with backslashes, so the slashed spelling should give the same answer. SCOPED_TRACE names the spelling in any failure.

The check on reported paths is weaker than it looks. It accepts any entry whose file name is first.exe or second.exe, whichever process it belongs to. Suppose the entry with the id of `first` carried a path ending in second.exe. The present condition is true for that entry, because second.exe is one of the two accepted names. The new condition picks the expected name from the id, so it compares second.exe with first.exe and fails. For correct entries both conditions hold.

I considered asserting that processes_in finds nothing after the ending, and decided against it. Each StartedProgram keeps an open handle to its process, and I would rather not rely on how a snapshot treats an ended process whose handle is still open. The exit codes state directly what matters, and the empty `left` list already says that nothing resisted.

The other two tests keep their logic and only change how the scratch folder is owned. Each declares the owner and then binds a reference called `scratch` to its path, so the expressions built on that name remain as they are. In the remove_after test the owner sits inside the loop, so every turn still gets its own folder and gives it up before the next turn. It also comes before the vector of running programs, which keeps the destruction order right there too.

Putting the child program in place means creating a folder and copying the executable, and the fixture needs that three times. I put it in child_program_at, which returns the path so that it can be passed straight to StartedProgram. The remove_after test performs the same two steps and can use the helper as well. The new code names std::string_view and std::error_code itself, so I include their headers directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "packaging/windows/processes/folder_processes.h"
@@ -27,6 +29,29 @@
 using qel::setup::is_within;
 
 constexpr DWORD end_wait_ms = 10'000;
+
+// A scratch folder removed with the object, so also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view what) : path_(scratch_dir(what)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a copy of the child program at `path`, creating its folder, and gives `path` back.
+fs::path child_program_at(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::copy_file(own_dir() / "qel_child_program.exe", path);
+  return path;
+}
 
 TEST(FolderProcesses, ComparablePaths) {
   const struct {
@@ -73,25 +98,32 @@
   return std::ranges::any_of(processes, [&](const FolderProcess& each) { return each.id == id; });
 }
 
-// Processes started from a folder (and one from a sibling folder whose name starts with its
-// name) are found, named by their executable, left alone when excepted, and ended.
-TEST(FolderProcesses, FindsAndEndsTheProcessesRunningFromAFolder) {
-  const fs::path scratch = scratch_dir("folder-processes");
-  const fs::path folder = scratch / "Install";
-  const fs::path sibling = scratch / "Install 2";
-  for (const auto& dir : {folder / "bin", sibling}) fs::create_directories(dir);
-  fs::copy_file(own_dir() / "qel_child_program.exe", folder / "first.exe");
-  fs::copy_file(own_dir() / "qel_child_program.exe", folder / "bin" / "second.exe");
-  fs::copy_file(own_dir() / "qel_child_program.exe", sibling / "other.exe");
-  {
-    StartedProgram first(folder / "first.exe", {L"wait"});
-    StartedProgram second(folder / "bin" / "second.exe", {L"wait"});
-    StartedProgram other(sibling / "other.exe", {L"wait"});
+// An installation folder with a process running from it and another from a folder in it, and a
+// third process running from a sibling folder whose name starts with the first folder's name.
+class FolderProcessesRunning : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(first.started() && second.started() && other.started());
-
-    // The folder as a user may type it: another case and a trailing separator.
-    std::wstring given = folder.native() + L"\\";
-    std::ranges::transform(given, given.begin(), [](wchar_t c) { return towupper(c); });
+  }
+
+  // Declared before the programs, so that it is removed after they have ended.
+  const ScratchFolder scratch{"folder-processes"};
+  const fs::path folder = scratch.path() / "Install";
+  const StartedProgram first{child_program_at(folder / "first.exe"), {L"wait"}};
+  const StartedProgram second{child_program_at(folder / "bin" / "second.exe"), {L"wait"}};
+  const StartedProgram other{child_program_at(scratch.path() / "Install 2" / "other.exe"),
+                             {L"wait"}};
+};
+
+TEST_F(FolderProcessesRunning, AreFoundWithTheFolderSpelledDifferently) {
+  // The folder as it is, and as a user may type it: in another case with a trailing separator,
+  // and with slashes.
+  std::wstring upper = folder.native() + L"\\";
+  std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return towupper(c); });
+  std::wstring slashed = folder.native();
+  std::ranges::replace(slashed, L'\\', L'/');
+  for (const std::wstring& given : {folder.native(), upper, slashed}) {
+    SCOPED_TRACE(utf8(given));
     const auto found = qel::setup::processes_in(given, {});
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->size(), 2u);
@@ -99,36 +131,50 @@
     EXPECT_TRUE(has_process(*found, second.id()));
     EXPECT_FALSE(has_process(*found, other.id()));
     for (const auto& each : *found) {
-      EXPECT_TRUE(fs::path(each.path).filename() == "first.exe" ||
-                  fs::path(each.path).filename() == "second.exe")
+      EXPECT_TRUE(fs::path(each.path).filename() ==
+                  (each.id == first.id() ? "first.exe" : "second.exe"))
           << utf8(each.path);
     }
-
-    // A file is a folder of one: the processes that run that very file.
-    const auto of_file = qel::setup::processes_in((folder / "first.exe").native(), {});
-    ASSERT_TRUE(of_file.has_value()) << of_file.error();
-    EXPECT_EQ(of_file->size(), 1u);
-    EXPECT_TRUE(has_process(*of_file, first.id()));
-
-    const auto excepted = qel::setup::processes_in(folder.native(), {first.id()});
-    ASSERT_TRUE(excepted.has_value());
-    EXPECT_FALSE(has_process(*excepted, first.id()));
-    EXPECT_TRUE(has_process(*excepted, second.id()));
-
-    const auto left = qel::setup::end_processes_in(folder.native(), {second.id()}, end_wait_ms);
-    ASSERT_TRUE(left.has_value()) << left.error();
-    EXPECT_TRUE(left->empty());
-    EXPECT_TRUE(first.exit_code(0).has_value()) << "the process in the folder was ended";
-    EXPECT_FALSE(second.exit_code(0).has_value()) << "the excepted one runs on";
-    EXPECT_FALSE(other.exit_code(0).has_value()) << "the sibling folder's runs on";
-  }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  }
+}
+
+// A file is a folder of one: the processes that run that very file.
+TEST_F(FolderProcessesRunning, AreFoundByTheFileTheyRun) {
+  const auto found = qel::setup::processes_in((folder / "first.exe").native(), {});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_TRUE(has_process(*found, first.id()));
+}
+
+TEST_F(FolderProcessesRunning, AreNotFoundWhenExcepted) {
+  const auto found = qel::setup::processes_in(folder.native(), {first.id()});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(has_process(*found, first.id()));
+  EXPECT_TRUE(has_process(*found, second.id()));
+}
+
+TEST_F(FolderProcessesRunning, AreEnded) {
+  const auto left = qel::setup::end_processes_in(folder.native(), {}, end_wait_ms);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(first.exit_code(0).has_value()) << "the process in the folder was ended";
+  EXPECT_TRUE(second.exit_code(0).has_value()) << "the one in the folder within it was ended";
+  EXPECT_FALSE(other.exit_code(0).has_value()) << "the sibling folder's runs on";
+}
+
+TEST_F(FolderProcessesRunning, RunOnWhenExcepted) {
+  const auto left = qel::setup::end_processes_in(folder.native(), {second.id()}, end_wait_ms);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(first.exit_code(0).has_value()) << "the process in the folder was ended";
+  EXPECT_FALSE(second.exit_code(0).has_value()) << "the excepted one runs on";
+  EXPECT_FALSE(other.exit_code(0).has_value()) << "the sibling folder's runs on";
 }
 
 // A folder with nothing running from it, and one that does not exist, have no processes.
 TEST(FolderProcesses, AFolderWithNothingRunningFromItHasNoProcesses) {
-  const fs::path scratch = scratch_dir("folder-processes-none");
+  const ScratchFolder scratch_folder("folder-processes-none");
+  const fs::path& scratch = scratch_folder.path();
   for (const auto& folder : {scratch, scratch / "missing"}) {
     const auto found = qel::setup::processes_in(folder.native(), {});
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -137,8 +183,6 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->empty());
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 }
 
 // The file goes once no process runs it any more (each that runs it ends only after the removal
@@ -156,12 +200,12 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    const fs::path scratch = scratch_dir("remove-after");
+    const ScratchFolder scratch_folder("remove-after");
+    const fs::path& scratch = scratch_folder.path();
     const fs::path made = scratch / "Programs";
     const fs::path folder = made / "Install";
     const fs::path file = folder / "uninstall.exe";
-    fs::create_directories(folder);
-    fs::copy_file(own_dir() / "qel_child_program.exe", file);
+    child_program_at(file);
     fs::create_directories(scratch / "Kept");
     std::ofstream(scratch / "Kept" / "other.txt") << "another's";
     std::vector<std::unique_ptr<StartedProgram>> running;
@@ -192,8 +236,6 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(scratch / "Kept" / "other.txt"));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
   }
 }
 
